Failures around the local analytics file are hard to diagnose, and one of them can reach the game. An event with a name or parameter that is not valid UTF-8 throws out of the logging call. A line that cannot be written is lost silently. A data folder that we lack permission to look up is reported as missing.

Please record such events with the bad bytes replaced, and answer with the permission status for such a folder. Failed lookups for lack of permission, failed opens and failed writes should be reported on stderr with the path and reason, and SameThreadAnalytics should also name the lost event.

There are three separate weak points here, and they share one theme: when something goes wrong with the analytics file, the code either says too little or does too much. CheckAnalyticsFile reduces the problem to a status, LogEvent throws away the result of AppendAnalyticsLine, and AnalyticsEventLine can throw. Analytics is a side activity of the game, so a failure in it should cost at most the event concerned, and it should leave enough information to find the cause.

The most serious point is the plain line.dump() at the end of AnalyticsEventLine. The nlohmann library serialises strictly by default, and strict mode throws a type_error when a string is not valid UTF-8. Event names and parameter values are ordinary std::string objects, so nothing in their type rules that out. LogEvent has no try block around the call, so the exception goes straight to whoever logs the event. The SDK in platform/threads calls AnalyticsEventLine as well, so it is probably exposed in the same way.

I want dump to use error_handler_t::replace, which writes U+FFFD for the bytes it cannot decode. Take a parameter value made of the letters caf followed by the single byte 0xE9, which is Latin-1 text. Today that value makes dump throw and no line is written. With the replacing handler the value becomes caf followed by U+FFFD, and the rest of the event survives. The ignore handler would drop the byte without a trace, and catching the exception in LogEvent would lose the whole event and leave the other caller unprotected. Passing the handler means spelling out the defaults before it: indent -1, a space and false. Valid text is therefore still written on one line exactly as before, and the comment about the missing indent argument has to be reworded.

The second point is the folder test. fs::is_directory gets an error_code, but the code never looks at it, so every false result becomes UnavailableMissing. Suppose dataDir is locked/data and the process may not search the folder locked. The lookup fails with permission_denied, and the answer today is UnavailableMissing, which sends the reader off to create a folder that may already exist. With the new condition the same input gives UnavailablePermission. A path that does not exist, or one that names a regular file, still gives UnavailableMissing, because only permission_denied is singled out.

The third point is the reason for a failed open. The probe answers UnavailablePermission for whatever stops the file from being opened, including a directory that already has the configured name. I considered mapping such cases to UnavailableInvalid or UnavailableOther, but callers may rely on the present answer, and the enum cannot carry the detail anyway. I keep the status and put the system's reason on stderr. For a directory named events.jsonl inside data, the result stays UnavailablePermission, and on Linux the new output reads "analytics: cannot open data/events.jsonl: Is a directory".

A std::ofstream does not explain why it failed, so the reason has to come from errno. The standard does not promise that file streams set errno, although the usual implementations on POSIX systems leave the value of the failed call there. I therefore clear errno before each step and treat a remaining 0 as "no reason given" rather than print a misleading success text. In the probe I copy errno before building the path string, so that nothing in between can disturb the value. std::generic_category().message turns the number into text, and one small helper keeps the wording the same in all places.

AppendAnalyticsLine is the right place to report a failed append, because the threaded SDK calls it too and also ignores the returned bool. Reporting only in LogEvent would leave that backend silent. I separate the open from the write, so the message says which of the two steps failed. I also replace the flush with a close before the stream is tested. Closing flushes the buffer as well, and it additionally catches an error that the system reports only when the file is closed. The return value keeps its meaning: true for a written line, false otherwise.

LogEvent knows something that AppendAnalyticsLine does not, namely the event's name, so it adds a second message saying which event was not recorded. While a fault such as a full disk lasts, each event logged with the check passed and collection enabled produces this pair of messages. Printing only the first failure would need state to remember it, and the natural place for that is a member in the header, which I want to leave alone. I also don't want to clear available_ after a failure, because a disk that has space again should receive events without a new check.

One limit of the replacement is worth knowing. Two parameter names that differ only in invalid bytes can look alike once they are written, because the params object is keyed by the raw bytes and the replacement happens later, in dump. The line is still written, and repeated keys in such broken input seem acceptable to me. A failed write may also leave part of a line behind, as it can today. Truncating the file afterwards could cut off a line from another writer, so I don't attempt it.

Tests should pin down that AnalyticsEventLine returns a parseable line for the 0xE9 value, with U+FFFD in it, and that an ordinary event gives the same text as before. AppendAnalyticsLine should return false for a path inside a folder that does not exist, and on Linux also for /dev/full, where the open succeeds and the write fails. For CheckAnalyticsFile, a directory in place of the file should still give UnavailablePermission, and an absent folder UnavailableMissing. The case of the unsearchable parent folder needs a user other than root, so that test has to be skipped when it runs as root.

@@ -1,11 +1,13 @@
 // The local analytics file: checks, line format and the same-thread SDK.
 #include "platform/headless/LocalAnalyticsFile.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -13,16 +15,40 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Writes to stderr which step failed on which path, and why. `error` is an errno value; 0 means
+// that the failed call left none.
+void ReportAnalyticsFailure(const char* action, const std::string& path, int error) {
+    const std::string reason = error != 0 ? std::generic_category().message(error) : "no reason given";
+    std::fprintf(stderr, "analytics: cannot %s %s: %s\n", action, path.c_str(), reason.c_str());
+}
+
+}  // namespace
+
 // The order of the checks picks the answer: an empty name counts as disabled before the folder is
 // looked at, and a missing folder is told apart from a file that cannot be opened.
 DependencyStatus CheckAnalyticsFile(const std::string& dataDir, const std::string& fileName) {
     if (fileName.empty()) return DependencyStatus::UnavailableDisabled;
     std::error_code ec;
-    if (!fs::is_directory(dataDir, ec)) return DependencyStatus::UnavailableMissing;
+    if (!fs::is_directory(dataDir, ec)) {
+        // A folder that may not be looked up is not known to be missing.
+        if (ec != std::errc::permission_denied) return DependencyStatus::UnavailableMissing;
+        ReportAnalyticsFailure("look up", dataDir, ec.value());
+        return DependencyStatus::UnavailablePermission;
+    }
+    const fs::path path = fs::path(dataDir) / fileName;
+    // Streams do not tell why they failed; errno is cleared so that a value found afterwards
+    // belongs to this open.
+    errno = 0;
     // Append mode leaves the lines of an existing file alone; a file that is not there yet is
     // created empty by this probe.
-    std::ofstream probe(fs::path(dataDir) / fileName, std::ios::app | std::ios::binary);
-    return probe ? DependencyStatus::Available : DependencyStatus::UnavailablePermission;
+    std::ofstream probe(path, std::ios::app | std::ios::binary);
+    if (probe) return DependencyStatus::Available;
+    const int error = errno;
+    // The status is the same for every failed open, so the reason is reported beside it.
+    ReportAnalyticsFailure("open", path.string(), error);
+    return DependencyStatus::UnavailablePermission;
 }
 
 std::string AnalyticsEventLine(const std::string& name, const std::vector<AnalyticsParameter>& parameters,
@@ -43,17 +69,28 @@
     line["name"] = name;
     line["parameters"] = params;
     line["time"] = stamp;
-    // Without an indent argument dump() writes no line breaks and escapes those inside strings, so
-    // one event stays one line.
-    return line.dump();
+    // With indent -1 dump() writes no line breaks and escapes those inside strings, so one event
+    // stays one line. Bytes that are not valid UTF-8 become U+FFFD; by default dump() would throw.
+    return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
 bool AppendAnalyticsLine(const std::string& path, const std::string& line) {
+    errno = 0;
     std::ofstream out(path, std::ios::app | std::ios::binary);
+    if (!out) {
+        ReportAnalyticsFailure("open", path, errno);
+        return false;
+    }
+    errno = 0;
     out << line << '\n';
-    // Flushing before the stream is tested lets a failed write show in the result.
-    out.flush();
-    return static_cast<bool>(out);
+    // Closing flushes too; doing it before the stream is tested lets a failed write or close show
+    // in the result.
+    out.close();
+    if (!out) {
+        ReportAnalyticsFailure("write to", path, errno);
+        return false;
+    }
+    return true;
 }
 
 long long UtcMillisNow() {
@@ -91,7 +128,10 @@
     // Both flags start false, so events are dropped until a check has succeeded and collection is
     // enabled.
     if (!available_ || !enabled_) return;
-    AppendAnalyticsLine((fs::path(dataDir_) / fileName_).string(), AnalyticsEventLine(name, parameters, UtcMillisNow()));
+    const std::string line = AnalyticsEventLine(name, parameters, UtcMillisNow());
+    // The path and the reason are already reported by the append; only the event is named here.
+    if (!AppendAnalyticsLine((fs::path(dataDir_) / fileName_).string(), line))
+        std::fprintf(stderr, "analytics: event %s was not recorded\n", name.c_str());
 }
 
 }  // namespace zel
